The FieldReader tests read no 4-byte or 8-byte number, though requests carry ids, sizes and offsets in those widths. Cover both widths read in sequence, and show that after a field that does not fit, a narrower one that would fit stays unread.

The helpers that spell wire bytes for these tests stop at four bytes: u32 and i32 each copy 4 bytes of an integer in host order. An 8-byte field has no such helper, and the FieldReader cases leave its u32() and u64() accessors untested. The protocol uses both widths: user and group ids take 4 bytes, while sizes and offsets take 8. A wrong width there would shift every field that follows, so I want the values and the consumed bytes checked through FieldReader itself.

The sticky-failure test has a quieter gap. Its first case says that the mode does not fit the budget, which means the budget is below 2. A string needs 4 bytes for its count, so the budget alone already refuses it, and that case would pass even if FieldReader forgot the earlier failure. To pin down stickiness, the field after the failure has to be one that the remaining budget could hold.

With "12345678" in the pipe and a budget of 7, u64() does not fit, yields 0 and consumes nothing. The following u32() needs only 4 of those 7 bytes. A reader that was not sticky would take "1234", return a nonzero number in either byte order and leave "5678" behind. The new case therefore expects 0 from both calls, an incomplete request and all eight bytes still in the pipe. For the successful path, I put 0x89abcdef and 0x0123456789abcdef in front of "next" with a budget of 12. Both values must come back intact, complete() must be true and "next" must remain. The high bit set in the 4-byte value would also expose an accidental sign extension.

I add a u64 byte helper beside the other two rather than writing the bytes out as a literal, because the wire uses the host's byte order and a literal would tie the test to one kind of machine. A separate test suits this better than more blocks in the sticky one, since its subject is how fixed widths count against the budget. The codec needs no change: fixed() skips the read once a field has failed and returns a zero-initialized value.

@@ -48,6 +48,9 @@
 
 std::string u32(uint32_t v) {
   return std::string(reinterpret_cast<char*>(&v), 4);
+}
+std::string u64(uint64_t v) {
+  return std::string(reinterpret_cast<char*>(&v), 8);
 }
 std::string i32(int32_t v) {
   return std::string(reinterpret_cast<char*>(&v), 4);
@@ -142,6 +145,26 @@
   EXPECT_EQ(budget, 0u);
 }
 
+TEST(FieldReader, FixedWidthFieldsCountAgainstTheBudget) {
+  {
+    Pipe c(u32(0x89abcdef) + u64(0x0123456789abcdef) + "next");
+    FieldReader in(c.channel, 12);
+    EXPECT_EQ(in.u32(), 0x89abcdefu);
+    EXPECT_EQ(in.u64(), 0x0123456789abcdefu);
+    EXPECT_TRUE(in.complete());
+    EXPECT_EQ(c.rest(), "next");
+  }
+  {
+    // The first field does not fit; the second would, but stays unread after the failure.
+    Pipe c("12345678");
+    FieldReader in(c.channel, 7);
+    EXPECT_EQ(in.u64(), 0u);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_FALSE(in.complete());
+    EXPECT_EQ(c.rest(), "12345678");
+  }
+}
+
 TEST(FieldReader, FailureIsStickyAndCompleteTestsTheWholeRequest) {
   {
     // The mode does not fit the budget: nothing more is read, and the request is incomplete.
